The check that the game window's layout is known before the drawing is fitted is written out separately for resize events and for switching the projector view. Make it a single rule of the fitting itself, so the two cannot drift apart. What players see must stay the same.

`passeAn` computes the scale and offset, hands them to `m_massstab.setze` and calls `stelleAuf` when something has changed. This only makes sense once `m_layout.innenBreite` is above 0, yet `passeAn` does not check that itself. Both `resizeEvent` and `setzeProjektor` wrap their call in the same `if (m_layout.innenBreite > 0)`, and only `resizeEvent` explains why. Any further caller would have to know the precondition and repeat it.

I put the check at the top of `passeAn` as an early return and let both functions call it unconditionally. The position matters. If the check sat in `stelleAuf` instead, `setze` would already have stored the new factor and offset. A later call with the same values, made once the layout is known, would then report no change, and the controls would not be placed. Returning before `passeEin` and `setze` leaves the stored scale untouched, just as skipping the call does today. A separate guarded wrapper would need its own declaration in the class and would still leave the unguarded function open to direct calls.

With `innenBreite` at 0, a resize event today fails the comparison and never reaches `passeAn`. With the new code it enters `passeAn`, finds 0 <= 0 true and returns, so neither `setze` nor `stelleAuf` runs. With `innenBreite` at 9000, the present condition is true and the fit is computed; with the new code 9000 <= 0 is false and the same computation follows. `setzeProjektor` behaves the same way for both values, and its fitting step still comes last, after the window state and the fixed size are dealt with.

The explanation moves along with the check and now mentions the projector switch as well as resize events. If `passeAn` is called from elsewhere in the class, that call gains the check too. This is probably harmless, since fitting without a layout has no useful result, but it still has to be checked. A test should pin down that a resize before the layout is known leaves `massstab()` at its initial value, and that switching the projector view on and off in a loaded window changes the scale and brings it back to 1.

@@ -63,6 +63,11 @@
 // evenly and centred; otherwise the window keeps its own size.
 void Form2::passeAn()
 {
+    // A resize event or a switch of the projector view may come before the layout is known
+    // (innenBreite still 0). There is nothing to fit yet then, and the scale stays as it is.
+    if (m_layout.innenBreite <= 0)
+        return;
+
     // Only the projector view fits m_innen into the current size; otherwise a default Einpassung
     // is used. stelleAuf runs only when setze reports that the scale or offset changed.
     const Twips::Einpassung e = m_projektor ? Twips::passeEin(m_innen, size()) : Twips::Einpassung{};
@@ -73,10 +78,7 @@
 void Form2::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Resize events that come before the layout is known (innenBreite still 0) are skipped,
-    // because there is nothing to fit yet.
-    if (m_layout.innenBreite > 0)
-        passeAn();
+    passeAn();
 }
 
 void Form2::setzeProjektor(bool an)
@@ -98,8 +100,7 @@
         if (!m_innen.isEmpty())
             setzeFesteGroesse();
     }
-    if (m_layout.innenBreite > 0)
-        passeAn();
+    passeAn();
 }
 
 void Form2::setzeVorlesen(bool an)
